Some playback errors never reach the UI thread. When the video sink gets an end of stream that carries an error code, the code is ignored and the file seems to end normally. The audio sink already reports such codes and ends the file at once, and the video sink should do the same. When the demuxer changes a stream's port settings and the hand-over to the decoder fails, the result code is dropped; it should arrive as an error notice while the play goes on. A capture that is running when the play ends on an error should also be reported as finished.

The audio sink and the video sink receive the same event for an end of stream, but they read it differently. The audio sink's handler looks at d1, and when it is not zero it posts that value as an error together with the end of the file. The video sink's handler uses d2 for the end-of-stream flag and never looks at d1 in that branch. An error that travels down the video path is therefore treated as a clean end.

The framework's buffer header has an extension word, nStreamError, which is carried with an end of stream. The audio handler's own comment says that its path ended on an error it carries, so d1 is probably that word for both sinks. Which component fills it on the video side still has to be checked. A zero there keeps the present behaviour in any case, so handling the value costs nothing when no error is sent.

Take a file with sound at speed 1.0, where the video sink gets flags 1 and d1 equal to 0x8000100B, the stream-corrupt error. Today the handler sets video_eos and leaves alsa_eos at 0, because the file is not video-only and no scan is running. sink_ended then waits for the audio sink. Once the sound ends cleanly, the end-of-file request is posted and the error code never appears anywhere.

With the new handling, the same event posts an error notice with that code, which is -2147479541 as an int32_t, and then the end-of-file request, both at once. The audio end that arrives later sets alsa_eos and reaches sink_ended, but the once-per-open flag is already taken, so nothing more is posted. If the event carries 0 instead, the video sink waits for the audio end as it does now.

I considered letting the sound play on after a video error and reporting the error only when both sinks have ended. The audio sink does not do that today: its error ends the file without looking at video_eos. Two rules for the same kind of event would be harder to explain, and the user would listen to a file whose picture has failed without knowing why. Ending at once also means that no pending error code has to be stored in the context, whose record is declared in a header I do not want to touch.

The two handlers could each keep their own branch, with the error case copied into the video one. I prefer one function, sink_eos, that takes the path, the error and the handler's name. The steps are the same for both: drop a stale end, mark the path as ended, end on the error if there is one, and otherwise decide whether the other sink has to be awaited. The last step is the only one that differs, so it stays as a small branch inside the shared function.

The order of those steps matters. The stale check has to come first, because an end that was sent before a seek must not end the play after it, and that holds for an end with an error as well. The audio handler already discards a stale end before it reads d1, and the video path gets the same order. The check also counts the arrival, so it must run exactly once per event, and sink_eos calls it once.

The present handlers pass __func__ to sink_ended, which uses it for the console line about OMX_BUFFERFLAG_EOS. If sink_eos passed its own name, that line would change. I therefore hand the caller's __func__ through as a parameter, so the text still names the handler that got the event.

The audio sink's error branch does one thing that end_on_error does not: it calls end_capture before it posts the error and the end of the file. end_on_error takes the flag, posts the code if there is one and posts the end, but leaves capture_active as it was. A capture running at that moment gets no finished message from this function, so the UI thread could keep showing it as active.

Moving end_capture into end_on_error solves this for its existing callers and lets both sinks use it without a second variant. For the audio sink the sequence stays exactly as it is now: capture finished, error notice, end of file. When no capture is running, end_capture posts nothing, because it exchanges capture_active and only acts on a non-zero old value. The other errors that go through end_on_error therefore gain a message only when a capture was really active.

The third lost error is in the demuxer's handler. For a port-settings change on port 0 or 1 it calls extradata_and_disable and discards the returned value. That function gives 0 for success and a result code for a step that failed, for example 0x9000000f when the demuxer has no index for the extradata. Today such a failure is at most a console line; afterwards the same call also posts an error notice with 0x9000000f.

I do not end the play in that case. A failed hand-over may concern only one of the two streams, and stopping the whole file would change far more than the missing report calls for. ZEL_Video_Dec_Post_Error on its own is exactly a notice, so the message layer needs nothing new. I also leave ZEL_SEM_DEMUX alone on this path; whether something waits for it after a failed hand-over still has to be checked. A port number above 1 keeps raising the semaphore as before.

Because the return value now leaves the callbacks, its meaning should be written down where it is produced, so I describe the codes in a comment above extradata_and_disable. The comment at the top also gains a sentence that separates the two kinds of error: one that ends the play and is reported once with the end of the file, and one that the play survives and that is only a notice.

A test should send the video sink an end of stream with a non-zero d1 while alsa_eos is 0, and expect one error notice with that code and one end-of-file request, then nothing further when the audio end follows. The same event with eos_seek_pending set should post nothing. With capture_active at 1, an error end should give a capture-finished message before the error notice. A demuxer stub that refuses the extension index should produce the notice 0x9000000f and leave eos_reported at 0.

@@ -2,6 +2,8 @@
 // components' own threads: they raise the semaphores the main thread waits
 // on, relay values between components and turn the end of the file and the
 // playback errors into messages for the main thread and the UI thread.
+// An error that ends the play is reported once, together with the end of the
+// file; an error that the play survives is a notice alone.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,8 +66,12 @@
   if (c->capture_active.exchange(0) != 0) ZEL_Video_Dec_Post_Capture_Done();
 }
 
+// The play ends on an error: a capture still running is finished first, as
+// at a clean end, then the error (none when the code is 0) and the end of
+// the file are posted.
 void end_on_error(zel_video_omx_zeldec_context* c, int32_t code) {
   if (!take_eos(c)) return;
+  end_capture(c);
   if (code != 0) ZEL_Video_Dec_Post_Error(code);
   ZEL_Video_Dec_Post_EOF();
 }
@@ -80,6 +86,32 @@
   ZEL_Video_Dec_Post_EOF();
 }
 
+// The two sinks, numbered as the words of the ends before a seek are.
+enum : int { PATH_VIDEO = 0, PATH_AUDIO = 1 };
+
+// An end of stream at a sink; fn is the handler that got it. One that
+// carries an error ends the file at once with that error, whatever the other
+// sink still plays. A clean one waits for the other sink's end, where there
+// is one to wait for.
+void sink_eos(zel_video_omx_zeldec_context* c, int path, int32_t error, const char* fn) {
+  // An end from before a seek counts for nothing, with an error or without.
+  if (stale_eos(c, path)) return;
+  std::atomic<int32_t>& ended = path == PATH_AUDIO ? c->alsa_eos : c->video_eos;
+  ended = 1;
+  if (error != 0) {
+    end_on_error(c, error);
+    return;
+  }
+  if (path == PATH_VIDEO) {
+    // No audio end is awaited for a file without sound, nor during a scan.
+    if (c->video_only != 0 || c->scan_speed.load() != 1.0f) c->alsa_eos = 1;
+  } else {
+    // An audio file has no video end to wait for.
+    if (c->has_video == 0) c->video_eos = 1;
+  }
+  sink_ended(c, fn);
+}
+
 void relay_container_info(zel_video_omx_zeldec_context* c, int to, bool audio) {
   cdmx_info_t info;
   memset(&info, 0, sizeof info);
@@ -95,6 +127,11 @@
     c->video_codec = cdk_vdec_type_from_fourcc(static_cast<uint32_t>(info.m_sVideoInfo.m_iFourCC));
 }
 
+// Hands the demuxer's extradata of one stream to its decoder, then disables
+// the ports of that stream. Returns 0 (also without a demuxer), or the code
+// of the step that failed, after which no further step is made: 0x9000000f no
+// index for the extradata, 0x90000010 extradata not read, 0x90000011 refused
+// by the decoder, 0x90000013 a port not disabled.
 int extradata_and_disable(zel_video_omx_zeldec_context* c, bool audio) {
   OMX_COMPONENTTYPE* dmx = c->handle[ZEL_H_DEMUX];
   if (dmx == nullptr) return 0;
@@ -161,10 +198,14 @@
   zel_video_omx_zeldec_context* c = from_app(app);
   if (c == nullptr || common(c, ZEL_SEM_DEMUX, 1, e, d1)) return OMX_ErrorNone;
   if (e == OMX_EventPortSettingsChanged) {
-    if (d2 == 0 || d2 == 1)
-      extradata_and_disable(c, d2 == 1);
-    else
+    if (d2 == 0 || d2 == 1) {
+      // A failed hand-over does not end the play: the UI thread gets its
+      // code as a notice.
+      const int code = extradata_and_disable(c, d2 == 1);
+      if (code != 0) ZEL_Video_Dec_Post_Error(code);
+    } else {
       tsem_up(c->sem[ZEL_SEM_DEMUX]);
+    }
   } else if (e == OMX_EventBufferFlag) {
     if (is_eos(d2)) {
       // A backward scan that reached the start plays on at normal speed:
@@ -289,11 +330,7 @@
   zel_video_omx_zeldec_context* c = from_app(app);
   if (c == nullptr || common(c, ZEL_SEM_VSINK, 3, e, d1)) return OMX_ErrorNone;
   if (e == OMX_EventBufferFlag && is_eos(d2)) {
-    if (stale_eos(c, 0)) return OMX_ErrorNone;
-    c->video_eos = 1;
-    // No audio end is awaited for a file without sound, nor during a scan.
-    if (c->video_only != 0 || c->scan_speed.load() != 1.0f) c->alsa_eos = 1;
-    sink_ended(c, __func__);
+    sink_eos(c, PATH_VIDEO, static_cast<int32_t>(d1), __func__);
   } else if (e == ZEVT_DISPLAY_INDEX && data != nullptr) {
     int32_t index = *static_cast<const int32_t*>(data);
     zel_video_omx_set_config(c, ZEL_H_VDEC, ZIDX_DISPLAY_INDEX, &index);
@@ -308,20 +345,7 @@
   zel_video_omx_zeldec_context* c = from_app(app);
   if (c == nullptr || common(c, ZEL_SEM_ASINK, 4, e, d1)) return OMX_ErrorNone;
   if (e == OMX_EventBufferFlag && is_eos(d2)) {
-    if (stale_eos(c, 1)) return OMX_ErrorNone;
-    c->alsa_eos = 1;
-    if (d1 != 0) {
-      // The audio path ended on an error it carries: the file ends with it.
-      if (take_eos(c)) {
-        end_capture(c);
-        ZEL_Video_Dec_Post_Error(static_cast<int32_t>(d1));
-        ZEL_Video_Dec_Post_EOF();
-      }
-      return OMX_ErrorNone;
-    }
-    // An audio file has no video end to wait for.
-    if (c->has_video == 0) c->video_eos = 1;
-    sink_ended(c, __func__);
+    sink_eos(c, PATH_AUDIO, static_cast<int32_t>(d1), __func__);
   }
   return OMX_ErrorNone;
 }
